When `MoveFileExW` moves a file to another file system with `MOVEFILE_COPY_ALLOWED`, the file arrives with its data, permissions and times but without its user extended attributes, such as tags or a rating set in a file manager. The source is then deleted, so they are lost for good, although a move within one file system keeps them. Such a move should carry the user attributes along. An attribute that the target cannot hold must not make the move fail. Plain copies should keep producing what they produce today.

`MoveFileExW` has two routes. The first is `RenameFile`, and when that returns `EXDEV` and the caller passed `MOVEFILE_COPY_ALLOWED`, the second is `CopyFile` followed by deletion of the source. A rename does not touch the inode, so every attribute of the file survives it. The copy builds a new inode, and that inode holds only what `CopyData` puts there: the bytes, then the mode through `fchmod` and the two times through `futimens`. Extended attributes are never read.

For an ordinary copy that is a limitation one can live with, because the source still has its attributes. For a move it is a loss, because the only file that had them is deleted afterwards. The caller also gets no hint, since the result is TRUE in both cases. The code that organizes the library calls `MoveFileExW`, so a user who sorts pictures onto a second disk probably takes this route without knowing it.

I take one file as an example: mode 0444, with `user.xdg.tags` set to `lake`, moved to another file system. Today the new file has the right bytes, mode 0444 and the right times, but its attribute list has no `user.xdg.tags`. With the new code `flistxattr` on the source returns at least the 14 bytes of that name with its NUL, `fgetxattr` returns the 4 bytes of the value, and `fsetxattr` stores them on the copy before it gets its final name.

The place for this is `CopyData`, because both the unnamed route and the `mkostemp` route go through it with two open descriptors. Working on descriptors means the attributes come from the same open file as the data. It also puts the attributes before the existing `fsync`, so they are flushed together with the contents. Doing it in `MoveFileExW` after the copy would be simpler to wire up, but then the target would already be visible under its name without its attributes, and the paths would have to be opened a second time.

The order inside `CopyData` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If I call `fsetxattr` after `fchmod` has applied 0444, an ordinary user gets `EACCES` and the attribute is dropped. Both temporary files start with mode 0600, so the attributes have to be set while that mode is still in force. The times are set after that as well, so nothing done for the attributes can disturb them.

I restrict this to names that begin with `user.`. The `security.` and `trusted.` names belong to the system and its policy, and setting them usually needs privileges. The `system.` names include access control lists, which interact with the mode that `fchmod` sets a moment later. The `user.` names are plain data that programs attach to a file, and they are what a person would miss. With a source that lists `security.selinux` and `user.xdg.tags`, the first name is skipped and the second is copied.

Failure to store an attribute is ignored, as the results of `fchmod` and `futimens` already are. A memory stick with a FAT file system answers `ENOTSUP`, and today a move to it succeeds. If I turned that error into a failed move, callers would lose something that works. The same goes for a value that fits on the source's file system but is too large for the target's. The file itself is worth more than the attribute, so the move goes on, and the remaining attributes are still tried one by one.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, so each has to be called twice. Another process can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. A small template, `ReadSized`, asks again in that case and gives up on any other error. A reported size of 0 returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

A fixed buffer of 64 KiB would also work, since Linux caps a list and a value at that size. I prefer to ask, because most files have no attributes at all, and then `flistxattr` costs one call and no allocation. It also keeps a kernel limit out of this code.

Plain copies should not change. The public description of `CopyFileExW` promises permissions and modification time, and `CopyFileW` is used for backups, among other things. So `CopyData` and `CopyFile` get a `userAttributes` parameter that defaults to false, and `CopyUnnamed` passes the value through. `MoveFileExW` is the one caller that sets it to true. It has to write out `noFollow` as false to reach the new parameter, and false is the default it gets now, so links are handled as before.

Only the file's own list counts when a move replaces an existing target. The copy is a fresh inode that takes over the name, so attributes of the old target disappear with it, just as they do when a rename replaces it. No merging is needed.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and has to skip when they are the same device or when either refuses a `user.` attribute, which tmpfs does on older kernels. It should move a file of mode 0444 with one ordinary and one empty attribute, then check both values, the mode and the modification time on the target. The read-only mode is what pins down the order. A second case should call `CopyFileW` on a file with an attribute and check that the copy has none, so that the default stays as it is.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,8 +100,53 @@
     return in;
 }
 
-// Copies the open source into the open target, giving it the source's permissions and times, and syncs it.
-BOOL CopyData(int in, int out, CancelWord cancel) {
+// Reads what an extended attribute call returns, a list of names or a value. Called with a size of
+// zero, such a call only tells the size needed. Empty optional: the call failed.
+template <class Call> std::optional<std::vector<char>> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the list or value has grown since its size was asked; anything else
+        // would come back each time.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes that programs attach to a file ("user.*"); the other kinds belong
+// to the system. One that cannot be read or stored is passed over, since a file system such as FAT
+// holds none and the file matters more than its attributes.
+void CopyUserAttributes(int in, int out) {
+    const auto names = ReadSized([&](char *data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value =
+            ReadSized([&](char *data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the open source into the open target, giving it the source's permissions and times and, with
+// userAttributes, its user extended attributes, and syncs it.
+BOOL CopyData(int in, int out, CancelWord cancel, bool userAttributes = false) {
     // Taken before the first read, because reading may move the source's access time and the copy
     // is to carry the earlier one.
     struct stat st {};
@@ -121,6 +168,10 @@
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return Fail(errno);
     }
+    // Before the mode: setting a user attribute needs write permission on the file, which a
+    // read-only source's mode would take away.
+    if (userAttributes)
+        CopyUserAttributes(in, out);
     // Mode and times are set after the last write: a write moves the modification time and can
     // clear the set-user-ID bits.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -136,7 +187,7 @@
 // The copy into a file without a name, named only once it is whole, so that a copy cut short (by a kill, a
 // full disk) leaves nothing behind. -1: the folder's file system has no unnamed files; the caller copies
 // through a named temporary file then.
-int CopyUnnamed(int in, const fs::path &to, CancelWord cancel, bool failIfExists) {
+int CopyUnnamed(int in, const fs::path &to, CancelWord cancel, bool failIfExists, bool userAttributes) {
     // Opened in the target's own folder because a hard link cannot cross file systems. Mode 0600
     // keeps the data private until CopyData applies the source's mode.
     UniqueFd out(::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -145,7 +196,7 @@
     // route then reports the error.
     if (!out.IsOpen() || ::access("/proc/self/fd", X_OK) != 0)
         return -1;
-    if (!CopyData(in, out.Get(), cancel))
+    if (!CopyData(in, out.Get(), cancel, userAttributes))
         return FALSE;
     const std::string self = "/proc/self/fd/" + std::to_string(out.Get());
     // A link refuses an existing name, which is just what a copy that must not replace wants.
@@ -185,13 +236,14 @@
 
 // Leaves the last error set on failure but not on success, so the exported functions set
 // ERROR_SUCCESS themselves.
-BOOL CopyFile(const fs::path &from, const fs::path &to, CancelWord cancel, bool failIfExists, bool noFollow = false) {
+BOOL CopyFile(const fs::path &from, const fs::path &to, CancelWord cancel, bool failIfExists, bool noFollow = false,
+              bool userAttributes = false) {
     const UniqueFd in = OpenSource(from, noFollow);
     if (!in.IsOpen())
         return FALSE;
     // Any result but -1 is final, FALSE included, so a copy that was cancelled or ran out of space
     // is not started again by the second route.
-    if (const int unnamed = CopyUnnamed(in.Get(), to, cancel, failIfExists); unnamed >= 0)
+    if (const int unnamed = CopyUnnamed(in.Get(), to, cancel, failIfExists, userAttributes); unnamed >= 0)
         return unnamed;
     TempFile temp;
     std::string pattern = (FolderOf(to) / ("." + to.filename().string() + ".XXXXXX")).string();
@@ -201,7 +253,7 @@
     // mkostemp replaces the X's in place, so pattern holds the real name only after the call has
     // succeeded.
     temp.path = pattern;
-    if (!CopyData(in.Get(), temp.fd.Get(), cancel))
+    if (!CopyData(in.Get(), temp.fd.Get(), cancel, userAttributes))
         return FALSE;
     temp.fd.Reset();
     if (const int err = RenameFile(temp.path, to, !failIfExists))
@@ -374,7 +426,8 @@
 using namespace cvplat;
 
 // Renames, and only when the two paths lie on different file systems and the flags allow it,
-// copies and then deletes the source.
+// copies and then deletes the source. That copy takes the user extended attributes along where the
+// target can hold them, as a rename keeps them; the copy functions below leave them out.
 extern "C" BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
     if (!lpExistingFileName || !lpNewFileName)
         return FailCode(ERROR_INVALID_PARAMETER);
@@ -385,7 +438,7 @@
             return FailCode(ERROR_ALREADY_EXISTS);
         if (err != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED))
             return Fail(err);
-        if (!CopyFile(from, to, CancelWord{}, !replace)) {
+        if (!CopyFile(from, to, CancelWord{}, !replace, false, true)) {
             // The copy reports an existing target as ERROR_FILE_EXISTS; a move reports
             // ERROR_ALREADY_EXISTS by either route.
             if (GetLastError() == ERROR_FILE_EXISTS)
